Loading a zone's images and obstacles is not all or nothing. If the device refuses a texture partway through cutting a large layer image, the load reports failure but the tiles already cut stay in the layer, so a strip of the backdrop is drawn and a second attempt continues from the middle of the layout. Replacing obstacles is worse: the old ones are dropped before the new mask textures exist, so a failure leaves neither set. A failed image load should leave the layer's tiles as they were, and a failed obstacle load should keep the obstacles already in place.

Both loaders have the same fault: they change the object's state while they still depend on device calls that can fail. In LoadImageFromMemory, the tile loop for a large image calls AddTile as soon as each texture has been filled. In LoadObstaclesFromMemory, ReleaseObstacles runs first, then obstacleMasks is resized, and only after that does the first CreateTexture call happen.

For the image, take a picture that cuts into four tiles, two per row, loaded into an empty layer, with the device refusing the third texture. Under the present lines, the first two tiles have already gone through AddTile when D3DXCreateTexture fails. The inner loop breaks, the outer loop ends because hr is a failure code, and the caller gets that code. The layer nevertheless holds two tiles and draws the top row of the picture.

The leftover tiles matter beyond that one frame. AddTile appends at the layer's fill cursor, so a second load into the same layer does not start at the top left. Its first tile lands where the failed load stopped, and the picture comes out displaced. The loading code in Zone.cpp calls LoadImage as a bare statement and does not look at the result, so nothing there clears the layer after a failure.

For the obstacles, take a node that holds two masks with their pieces and is given a valid file with three masks, where the second CreateTexture fails. Under the present lines, the two old masks are already gone. obstacleMasks has three entries, of which the first has a texture and the other two have none, and no entry has any pieces, because the loop over the records never starts. ObstacleMaskCount answers 3 and ObstaclePieceCount answers 0 for each of them.

That is also inconsistent with how the same function treats a bad file. An empty file or one that does not parse leaves the loaded obstacles alone, since the function returns before it releases anything. A caller who has learnt that a failed load is harmless gets the opposite result when the failure comes from the device.

The remedy in both places is to make everything first and hand it over last. For the image, I collect the finished textures in a local list and call AddTile for them once the last one has been copied. For the obstacles, I build the mask textures and the piece lists locally, and call ReleaseObstacles only when both are complete.

The alternative for the layer is to add tiles as now and roll back after a failure. That means remembering the tile count, the quad count, both cursor coordinates and the magnified flag, then restoring all five. Any state that AddTile gains later would have to join that list. Not touching the layer until success needs no such bookkeeping, and it leaves the layout code alone.

Clearing the layer at the start of each load would also fix the retry, but it changes what a successful load does. Today a load appends to whatever the layer already holds, and callers can mix it with AddTile. I keep that behaviour, so a layer that already has tiles before a failed load still has exactly those tiles afterwards.

Holding textures outside the layer raises the question of who releases them on an early return. The present loop releases the current texture, its surface level and the scratch surface by hand on separate paths, and a list of pending tiles would add one more. I use std::unique_ptr with a small deleter that calls Release, because every object involved derives from IUnknown. The pending textures, the level surface and the scratch surface are then released on each way out.

With ownership settled, the nested loop splits naturally. CutTile makes one texture and copies one rectangle into it, and CutImage decodes the picture and walks the rows. The arguments of the D3DX calls, the clamping of the source rectangle and the choice of tile sides stay as they are, so a successful load yields the same textures in the same order. The branch for an image that fits in one texture needs no change, since it calls AddTile only after its single creation has succeeded.

MakeMaskTexture does the same for one mask. It stores the new texture in the owning pointer before LockRect, so a failed lock releases that texture together with the ones made before it. The conversion itself is unchanged: a nonzero byte becomes 0xFFFFFFFF and a zero byte becomes 0.

Returning to the two examples, the refused third tile now makes CutImage return the device's code, the list releases the two finished textures, and the empty layer stays at 0 tiles, so a retry starts at the top left. The refused second mask makes the obstacle load return its code while the node still holds its two old masks with all their pieces. When every call succeeds, the layer gets four tiles and the node gets three masks, as they do today.

There is a cost for the obstacles: during a replacement, the old and the new mask textures exist at the same time. Each is one 256 x 256 A8R8G8B8 level, so 256 KiB of pixels, and a file with ten masks needs about 2.5 MiB more for the duration of the load. I accept that in exchange for not losing the old set. A file with no masks and no obstacles that carries its two zero counts still clears the node, because both local lists are empty and the handover goes ahead.

Tests should use a device that refuses a chosen texture creation. For a layer, I would check that TileCount is unchanged after the failure and that a following successful load puts its first quad at -0.5, -0.5. For a node with obstacles, ObstacleMaskCount and ObstaclePieceCount should keep their old values after a failure in creation and after one in locking. The reference counts also deserve a check, so that no texture from the abandoned load survives it.

@@ -5,7 +5,9 @@
  * and DrawObstacles add the scroll offset, draw, then take it away again. The obstacle file holds
  * records, then masks, then its two counts at the very end; ReadObstacleFile and WriteObstacleFile
  * keep that layout. LoadObstaclesFromMemory turns each mask into an alpha texture and each record
- * into a quad at a depth taken from the node's camera.
+ * into a quad at a depth taken from the node's camera. Both loaders make all their textures before
+ * they touch the layer or the node, so a load that fails changes neither the tiles nor the
+ * obstacles already there.
  */
 #include "Game/world/ZoneLayers.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Game/world/ZoneNode.h"
 #include "engine3D/core/eng_interface.h"
@@ -22,6 +25,19 @@
 #include "platform/d3d/d3dx9tex.h"
 
 namespace {
+
+// Gives back the one reference its owner holds.
+struct TReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A D3D object that is released when its owner goes out of scope, unless release() has handed the
+// reference on before.
+template <typename T>
+using TOwned = std::unique_ptr<T, TReleaser>;
+
+// Textures of a load still under way. A load that stops early releases them with the list.
+using TTextureList = std::vector<TOwned<IDirect3DTexture9>>;
 
 // The tile side for what is left of the image: the maximum, or the smallest
 // power of two above a remainder below half of it.
@@ -33,6 +49,57 @@
     uint32_t side = maxSide / 2;
     while (side > 1 && left < side / 2) side /= 2;
     return side;
+}
+
+// Makes one tile texture and copies into it the part of the decoded image that starts at x, y. A
+// texture that was made but could not be filled is left in tile, for the caller to drop.
+HRESULT CutTile(IDirect3DDevice9* device, IDirect3DSurface9* image, const D3DXIMAGE_INFO& info, uint32_t x, uint32_t y,
+                uint32_t tileWidth, uint32_t tileHeight, TOwned<IDirect3DTexture9>& tile) {
+    IDirect3DTexture9* texture = nullptr;
+    HRESULT hr = D3DXCreateTexture(device, tileWidth, tileHeight, 1, 0, info.Format, D3DPOOL_MANAGED, &texture);
+    if (FAILED(hr)) return hr;
+    tile.reset(texture);
+    IDirect3DSurface9* surface = nullptr;
+    hr = texture->GetSurfaceLevel(0, &surface);
+    if (FAILED(hr)) return hr;
+    const TOwned<IDirect3DSurface9> level(surface);
+    // The source rectangle is clamped to the image, so an edge tile receives only real pixels,
+    // placed in its top-left corner; the rest of that texture is left as created.
+    const RECT source{static_cast<LONG>(x), static_cast<LONG>(y),
+                      static_cast<LONG>(std::min(x + tileWidth, info.Width)),
+                      static_cast<LONG>(std::min(y + tileHeight, info.Height))};
+    const RECT target{0, 0, source.right - source.left, source.bottom - source.top};
+    return D3DXLoadSurfaceFromSurface(level.get(), nullptr, &target, image, nullptr, &source, D3DX_FILTER_NONE, 0);
+}
+
+// Cuts an image file into tiles, appended to cut left to right and top to bottom. On failure cut
+// may hold the tiles finished so far; they are of no use without the rest.
+HRESULT CutImage(IDirect3DDevice9* device, const char* data, uint32_t size, const D3DXIMAGE_INFO& info,
+                 uint32_t maxSide, TTextureList& cut) {
+    // The image is decoded once into a full-size scratch surface, which serves only as the source
+    // for the tile copies below.
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT hr =
+        device->CreateOffscreenPlainSurface(info.Width, info.Height, info.Format, D3DPOOL_SCRATCH, &surface, nullptr);
+    if (FAILED(hr)) return hr;
+    const TOwned<IDirect3DSurface9> scratch(surface);
+    hr = D3DXLoadSurfaceFromFileInMemory(scratch.get(), nullptr, nullptr, data, size, nullptr, D3DX_FILTER_NONE, 0,
+                                         nullptr);
+    if (FAILED(hr)) return hr;
+    // Every tile in a row gets the same height because it is chosen from the rows still left.
+    for (uint32_t y = 0; y < info.Height;) {
+        const uint32_t tileHeight = TileSide(info.Height - y, maxSide);
+        for (uint32_t x = 0; x < info.Width;) {
+            const uint32_t tileWidth = TileSide(info.Width - x, maxSide);
+            TOwned<IDirect3DTexture9> tile;
+            hr = CutTile(device, scratch.get(), info, x, y, tileWidth, tileHeight, tile);
+            if (FAILED(hr)) return hr;
+            cut.push_back(std::move(tile));
+            x += tileWidth;
+        }
+        y += tileHeight;
+    }
+    return hr;
 }
 
 // The device holds a reference to the textures it draws with until it is
@@ -50,6 +117,27 @@
     }
 }
 
+// Makes the texture of one obstacle mask: opaque white where the mask byte is nonzero, fully
+// transparent elsewhere. The texture is stored in out before it is locked, so if locking fails it
+// still has an owner that releases it.
+HRESULT MakeMaskTexture(IDirect3DDevice9* device, const std::vector<uint8_t>& mask, TOwned<IDirect3DTexture9>& out) {
+    IDirect3DTexture9* texture = nullptr;
+    HRESULT hr = device->CreateTexture(kObstacleMaskSide, kObstacleMaskSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                       &texture, nullptr);
+    if (FAILED(hr)) return hr;
+    out.reset(texture);
+    D3DLOCKED_RECT locked{};
+    hr = texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    for (uint32_t y = 0; y < kObstacleMaskSide; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(locked.pBits) + size_t(y) * locked.Pitch);
+        for (uint32_t x = 0; x < kObstacleMaskSide; ++x)
+            row[x] = mask[y * kObstacleMaskSide + x] ? 0xFFFFFFFFu : 0u;
+    }
+    texture->UnlockRect(0);
+    return hr;
+}
+
 }  // namespace
 
 // A reference count left above zero after the layer's own release means something else still holds
@@ -80,7 +168,8 @@
 }
 
 // The name is set before any check, so the destructor's log can name the layer even after a failed
-// load. Success returns 0 rather than the D3D result.
+// load. Success returns 0 rather than the D3D result. Tiles are appended to those the layer has;
+// a failed load appends none and leaves the fill cursor where it was.
 HRESULT CZoneLayer::LoadImageFromMemory(const char* data, uint32_t size, const std::string& fileName, int shift) {
     if (gLog) gLog->Log("AddBigTexture %s\n", fileName.c_str());
     name = fileName;
@@ -105,47 +194,14 @@
         return 0;
     }
 
-    // A bigger image is decoded once into a full-size scratch surface, which serves only as the
-    // source for the tile copies below.
-    IDirect3DSurface9* scratch = nullptr;
-    hr = device->CreateOffscreenPlainSurface(info.Width, info.Height, info.Format, D3DPOOL_SCRATCH, &scratch, nullptr);
-    if (FAILED(hr)) return hr;
-    hr = D3DXLoadSurfaceFromFileInMemory(scratch, nullptr, nullptr, data, size, nullptr, D3DX_FILTER_NONE, 0, nullptr);
-    // Rows are cut top down, and every tile in a row gets the same height because it is chosen
-    // from the rows still left. A failed decode or copy ends both loops through hr; tiles added
-    // before the failure stay in the layer.
-    for (uint32_t y = 0; SUCCEEDED(hr) && y < info.Height;) {
-        const uint32_t tileHeight = TileSide(info.Height - y, maxSide);
-        for (uint32_t x = 0; x < info.Width;) {
-            const uint32_t tileWidth = TileSide(info.Width - x, maxSide);
-            IDirect3DTexture9* texture = nullptr;
-            hr = D3DXCreateTexture(device, tileWidth, tileHeight, 1, 0, info.Format, D3DPOOL_MANAGED, &texture);
-            if (FAILED(hr)) break;
-            IDirect3DSurface9* level = nullptr;
-            hr = texture->GetSurfaceLevel(0, &level);
-            if (SUCCEEDED(hr)) {
-                // The source rectangle is clamped to the image, so an edge tile receives only real
-                // pixels, placed in its top-left corner; the rest of that texture is left as
-                // created.
-                const RECT source{static_cast<LONG>(x), static_cast<LONG>(y),
-                                  static_cast<LONG>(std::min(x + tileWidth, info.Width)),
-                                  static_cast<LONG>(std::min(y + tileHeight, info.Height))};
-                const RECT target{0, 0, source.right - source.left, source.bottom - source.top};
-                hr =
-                    D3DXLoadSurfaceFromSurface(level, nullptr, &target, scratch, nullptr, &source, D3DX_FILTER_NONE, 0);
-                level->Release();
-            }
-            if (FAILED(hr)) {
-                texture->Release();
-                break;
-            }
-            AddTile(texture, shift);
-            x += tileWidth;
-        }
-        y += tileHeight;
-    }
-    scratch->Release();
-    return FAILED(hr) ? hr : 0;
+    // A bigger image is cut completely before the layer sees any of it. If a step fails, the
+    // tiles cut so far are released with the list.
+    TTextureList cut;
+    hr = CutImage(device, data, size, info, maxSide, cut);
+    if (FAILED(hr)) return hr;
+    // The layer takes over each texture's reference, in the order the tiles were cut.
+    for (auto& tile : cut) AddTile(tile.release(), shift);
+    return 0;
 }
 
 // Places the tile at the cursor. Its size is the texture's top level shifted left by shift, so a
@@ -333,7 +389,8 @@
     if (renderLayer->Width() * renderLayer->Height() == 0) return E_FAIL;
     if (gLog) gLog->Log("Loading obstacles from file %s: ", fileName.c_str());
     // An empty file only warns, and a parse error only logs. Either way the obstacles already
-    // loaded stay, because ReleaseObstacles runs only after the file has been read.
+    // loaded stay, as they do when the device refuses a texture: ReleaseObstacles runs only once
+    // everything that replaces them has been made.
     if (size == 0 || size == 4) {
         if (gLog) gLog->LogRaw("Warning: obstaklovy subor nema vobec existovat ak v nom nie su ziadne obstacle!\n");
         return 0;
@@ -349,27 +406,14 @@
 
     IDirect3DDevice9* device = ei.pd3dDevice;
     if (!device) return E_FAIL;
-    ReleaseObstacles();
-    obstacleMasks.resize(file.masks.size());
+    // The new set is built beside the old one: a texture and a list of pieces for each mask. An
+    // early return releases the textures made so far and leaves obstacleMasks alone.
+    TTextureList textures(file.masks.size());
     for (size_t m = 0; m < file.masks.size(); ++m) {
-        IDirect3DTexture9* texture = nullptr;
-        // Each mask becomes one texture: opaque white where the mask byte is nonzero, fully
-        // transparent elsewhere. The texture is stored before it is locked, so if locking fails it
-        // is still owned by obstacleMasks and released by ReleaseObstacles.
-        HRESULT hr = device->CreateTexture(kObstacleMaskSide, kObstacleMaskSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                           &texture, nullptr);
+        const HRESULT hr = MakeMaskTexture(device, file.masks[m], textures[m]);
         if (FAILED(hr)) return hr;
-        obstacleMasks[m].texture = texture;
-        D3DLOCKED_RECT locked{};
-        hr = texture->LockRect(0, &locked, nullptr, 0);
-        if (FAILED(hr)) return hr;
-        for (uint32_t y = 0; y < kObstacleMaskSide; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(locked.pBits) + size_t(y) * locked.Pitch);
-            for (uint32_t x = 0; x < kObstacleMaskSide; ++x)
-                row[x] = file.masks[m][y * kObstacleMaskSide + x] ? 0xFFFFFFFFu : 0u;
-        }
-        texture->UnlockRect(0);
-    }
+    }
+    std::vector<std::vector<float>> pieces(file.masks.size());
 
     D3DXVECTOR3 forward;
     camera->GetF(&forward);
@@ -398,8 +442,15 @@
                                        {x0 + w, y0 + h, z, 1, (sx + w) / 256, (sy + h) / 256}};
         // Corners are packed as six floats each (x, y, z, rhw, u, v), which makes 24 floats per
         // piece. Pieces are grouped by the mask they use, so each mask draws in one call.
-        auto& quads = obstacleMasks[static_cast<size_t>(o.mask)].quads;
+        auto& quads = pieces[static_cast<size_t>(o.mask)];
         for (const TScreenVertex& v : quad) quads.insert(quads.end(), {v.x, v.y, v.z, v.rhw, v.u, v.v});
+    }
+    // No device call that can refuse is left, so the old obstacles make way for the new ones.
+    ReleaseObstacles();
+    obstacleMasks.resize(textures.size());
+    for (size_t m = 0; m < textures.size(); ++m) {
+        obstacleMasks[m].texture = textures[m].release();
+        obstacleMasks[m].quads = std::move(pieces[m]);
     }
     if (gLog) gLog->Log("obstacles ok\n");
     return 0;
